The step picture tests leave several promises of `step_svg.h` open. Only a label's first choice of place is checked exactly. The order of the other three corners is not pinned down, and neither is the return to the first choice when no corner is clear. The legend case draws each kind once, so it cannot tell one entry per kind from one entry per line. It also does not check every entry's name or that entries end inside the band. No label contains a `>`. Please cover these cases, so that a regression in placement, legend or escaping fails a test.

The header of `place_label_boxes` promises a definite sequence: up and to the right, then down and to the right, up and to the left, down and to the left, and up and to the right again when none is clear. The label case that ends just above `TheLegendLiesBelowTheDrawing` finishes with an exact check of `boxes[0].y`, which is the first choice. It probably asks no more of the later labels than that they lie inside the picture and clear of each other. A placement that tried the left side before the lower right would then still pass, although labels would move in every picture where a first choice is taken.

The legend case has a similar blind spot. Its `lines` hold one `Model`, one `AxisU` and one `Projection` line, so three lines and three kinds give the same count. A legend that wrote an entry for each line would satisfy `EXPECT_EQ(entries, 3)`. A real picture has many `Model` lines, since the house alone has 15 edges, so that mistake would show at once to a user but not to this test. Of the three names, only "direction of projection" is looked for, and the row of an entry has a lower bound of 100 but no upper bound.

For placement I add a separate case with five labels on the point (100, 100) and a sixth on (40, 160), all 30 by 12 in a 200 by 200 picture. The middle point is far enough from the borders that no box has to be moved in, so the corner chosen is plain from the box. For the second to fourth labels I compare the box with the point, for example `boxes[1].x >= 100` and `boxes[1].y >= 100` for down and to the right. I do not write exact offsets there, because the header promises the corner and not the gap. The four pixel gap is already relied on for the first choice, so I use it again only for that choice.

With those inputs the first box has its top left corner at (104, 84). The next three must lie down and right, up and left, and down and left of the point. The fifth finds all four corners taken and must land on (104, 84) again. That overlap is the documented fallback, so the test has to accept it and even require it. The sixth label must get (44, 144), which shows that a crowded point elsewhere does not disturb a label whose first choice is clear.

For the legend I extend the present case instead of building a second picture, because its entry pattern and its band height are already there. With a second `Model` line there are four lines and still three kinds. A legend per line would now give four entries where the present input gives three, while a legend per kind gives three for both. `band` is still computed for three kinds, so the height check now also shows that the repeated kind does not make the file taller.

Inside the loop I collect the entry texts in a set and compare it with the results of `segment_kind_legend` for the three kinds. Together with the count of three this means that each name stands exactly once. I use a set because the header does not promise an order of entries, and the test should not invent one. The upper bound is `100 + band`, the bottom of the file, so an entry written below the visible area fails. The check that "clipped away" is absent stays as it is.

The header says that `&`, `<` and `>` are escaped, but the label `a < b & c` has no `>`. A writer that left `>` alone would produce the expected `a &lt; b &amp; c` today. With `a < b & c > d` the expected text becomes `a &lt; b &amp; c &gt; d`, which covers all three characters in one label. The only new include is `<set>`, and the comment at the top of the file now mentions the order of choice and the single entry per kind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The step pictures' SVG: labels whole inside the picture and clear of each
-// other where there is room, the legend in a band below the drawing.
+// other where there is room, their corners tried in order, the legend in a
+// band below the drawing with one entry for each kind drawn.
 #include "canvas/step_svg.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace mirador {
@@ -37,26 +39,59 @@
     EXPECT_EQ(boxes[0].y, 100 - 4 - 12);
 }
 
+TEST(LabelBoxes, TryTheCornersInOrder)
+{
+    // Five labels on one point far from the borders, and one well away from them.
+    const std::vector<Pixel> points{{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}, {40, 160}};
+    const std::vector<std::pair<int, int>> sizes(points.size(), {30, 12});
+    const std::vector<LabelBox> boxes = place_label_boxes(points, sizes, 200, 200);
+    ASSERT_EQ(boxes.size(), points.size());
+    // Down and to the right.
+    EXPECT_GE(boxes[1].x, 100);
+    EXPECT_GE(boxes[1].y, 100);
+    // Up and to the left.
+    EXPECT_LE(boxes[2].x + boxes[2].width, 100);
+    EXPECT_LE(boxes[2].y + boxes[2].height, 100);
+    // Down and to the left.
+    EXPECT_LE(boxes[3].x + boxes[3].width, 100);
+    EXPECT_GE(boxes[3].y, 100);
+    // No corner is clear for the fifth: up and to the right, over the first.
+    EXPECT_EQ(boxes[4].x, boxes[0].x);
+    EXPECT_EQ(boxes[4].y, boxes[0].y);
+    // The crowd does not disturb a label whose first choice is clear.
+    EXPECT_EQ(boxes[5].x, 44);
+    EXPECT_EQ(boxes[5].y, 160 - 4 - 12);
+}
+
 TEST(StepSvg, TheLegendLiesBelowTheDrawing)
 {
+    // Two lines of one kind: four lines, three kinds.
     const std::vector<StageLine> lines{{SegmentKind::Model, 1, {0, 0}, {99, 99}},
+                                       {SegmentKind::Model, 2, {0, 50}, {99, 50}},
                                        {SegmentKind::AxisU, 0, {0, 99}, {99, 0}},
                                        {SegmentKind::Projection, 0, {50, 0}, {50, 99}}};
-    const std::string svg = step_svg(100, 100, lines, {{"VRP", {99, 0}}, {"a < b & c", {0, 99}}});
+    const std::string svg = step_svg(100, 100, lines, {{"VRP", {99, 0}}, {"a < b & c > d", {0, 99}}});
     const int band = step_svg_legend_height(100, 3);
     EXPECT_NE(svg.find("height=\"" + std::to_string(100 + band) + "\""), std::string::npos);
     // The legend names exactly the kinds drawn, each below row 100.
     const std::regex entry("<text x=\"(\\d+)\" y=\"(\\d+)\" fill=\"#[0-9a-f]{6}\">([^<]*)</text>");
     int entries = 0;
+    std::set<std::string> names;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), entry); it != std::sregex_iterator(); ++it) {
         ++entries;
+        names.insert((*it)[3].str());
         EXPECT_GT(std::stoi((*it)[2]), 100) << (*it)[3];
+        EXPECT_LE(std::stoi((*it)[2]), 100 + band) << (*it)[3];
     }
     EXPECT_EQ(entries, 3);
+    const std::set<std::string> drawn{segment_kind_legend(SegmentKind::Model),
+                                      segment_kind_legend(SegmentKind::AxisU),
+                                      segment_kind_legend(SegmentKind::Projection)};
+    EXPECT_EQ(names, drawn);
     EXPECT_NE(svg.find(">direction of projection<"), std::string::npos);
     EXPECT_EQ(svg.find(">clipped away<"), std::string::npos);
     // Label texts are escaped.
-    EXPECT_NE(svg.find(">a &lt; b &amp; c<"), std::string::npos);
+    EXPECT_NE(svg.find(">a &lt; b &amp; c &gt; d<"), std::string::npos);
 }
 
 }  // namespace
